The window that the Preview button opens stretches its picture to whatever shape the window has. A picture that fits the screen looks right, but a larger one gets a window cut down to the screen's size and is squeezed into it, so a photograph comes out visibly distorted. There is also no way to see such a picture at its own size.

The preview window should always show the whole picture in its true proportions. A double-click on it should switch to full size and back, and at full size dragging should move a picture that does not fit.

The picture in the preview window is a plain QLabel with setScaledContents(true). QLabel implements that flag by scaling the pixmap to the label's rectangle and ignoring the aspect ratio. The result is correct only when the label happens to have the picture's own proportions.

For a picture that fits the screen this is the case, because the window is sized as picture plus chrome and the label ends up at exactly the picture's size. For a larger picture, PreviewClientSize limits each side separately. The window then takes the shape of the work area, and the label stretches the picture to match. The comment there says as much: the picture is stretched to the window anyway.

The example in that function's comment shows the effect. With chrome 12, a 3000x2000 picture on a 1920x1040 work area gives a 1920x1040 window, which leaves a label of 1908x1028. Today the picture fills all of it, so it is scaled by about 0.64 across and about 0.51 down. A circle in the photograph becomes an ellipse roughly a quarter wider than it is tall.

One remedy would be to let PreviewClientSize return a window with the picture's proportions. I decide against it. The tests pin that function to simple clamping, for instance 800x600 for a 5000x4000 picture, and a window that is later resized would distort the picture again. The fault lies in how the label paints, so that is the place to correct it.

I therefore derive a small class, TPreviewImage, from QLabel inside the anonymous namespace and create it where the constructor now creates the QLabel. Because it is still a QLabel, FImage keeps its type, and a caller that reads or sets the pixmap through Image() works as before. No header has to change.

The fitted view takes the pixmap's size, scales it into the label with Qt::KeepAspectRatio and centres the result. In the example, 1028 * 3000 / 2000 gives a width of 1542, so the picture is drawn as 1542x1028 with its left edge at 183. Nothing is painted in the bands on either side, so the panel behind the label shows through there.

A picture that fits the screen looks as it does now. A 40x30 picture in a 40x30 label is fitted to 40x30 at position (0,0). The other extreme needs some care: a 65535x1 picture fitted into a label 1908 wide would get an integer height of 0, so I expand the fitted size to at least 1x1. This also guarantees that the later division by the fitted size never has a zero divisor.

Scaling quality should not drop. Drawing a large pixmap straight into a small rectangle with a render hint would produce coarse results at strong reductions, so I use QPixmap::scaled with Qt::SmoothTransformation. That is too slow to repeat on every paint of a large photograph, so the scaled copy is kept and rebuilt only when the target size or the pixmap's cacheKey changes. The target size is multiplied by devicePixelRatioF, which keeps the picture sharp on high-density screens.

Correct proportions alone still leave a large photograph reduced, so the second half of the change is a full-size view. I need one piece of state to tell the views apart, and the label already has a suitable one: hasScaledContents. True means fitted, which is what the constructor already sets, and false means the picture's own size. setScaledContents also requests the repaint, so no separate flag has to be kept in step with it.

When a double-click switches to full size, the user most likely wants to see the spot that was clicked. I map the mouse position from the fitted rectangle to picture coordinates with MulDiv and choose the picture's corner so that this point stays under the mouse. In the example, a double-click at (954,514) corresponds to picture point (1500,1000), so the corner goes to (-546,-486). A click in one of the side bands maps to a point outside the picture, and the limits on the corner take care of that.

Those limits sit in one function that both painting and dragging use. Along a side where the picture fits, it is centred. Along a longer side, the corner is clamped between the label's size minus the picture's size and 0, so no gap opens at an edge. For 3000x2000 in 1908x1028 the horizontal range is -1092 to 0. Because the clamping happens when the corner is read, resizing the window at full size needs no handling of its own.

Dragging adds the mouse movement to the clamped corner, not to the raw stored one. Otherwise, a drag far past an edge would have to be undone before the picture moved back. From -546, a drag of 700 pixels to the right stores 154 and is drawn at 0, and the next move to the left takes effect at once. The double-click also records its position, since a double-click arrives in place of the second press and the user may go straight on to drag.

Two cases should do nothing. With a null pixmap, paintEvent draws nothing and a double-click leaves the view alone. A double-click with a button other than the left one is ignored as well. Three comments also need to follow the new behaviour: the description at the top of the file, the one about the size policy in the constructor, and the one in PreviewClientSize that speaks of stretching.

A test can create a TPreviewForm, put a two-coloured pixmap into Image(), resize the label to a different shape and grab it. It should find the panel's colour in the side bands and the picture's colours inside the fitted rectangle. Sending a double-click should turn hasScaledContents off and place the clicked picture point under the mouse, and a second one should turn it on again. A long drag should stop with the picture's edge at the label's edge. The existing expectations for PreviewClientSize stay as they are, since only its comment changes.

@@ -3,7 +3,8 @@
  * (non-native) file dialog. Each change of selection loads the file into FPicture, shows its size
  * on the label, and repaints the paint box, which draws the picture scaled to fit. The preview
  * button or a double-click opens a modal TPreviewForm sized to the picture but kept within the
- * screen. The panel belongs to the dialog object and is lent to each QFileDialog run: it is
+ * screen; the picture is fitted into it in proportion, and a double-click there shows it at full
+ * size. The panel belongs to the dialog object and is lent to each QFileDialog run: it is
  * reparented in before exec and taken back afterwards. When a dialog answerer is installed or no
  * windows can be shown, Execute uses the base TOpenDialog instead.
  */
@@ -21,6 +22,8 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QToolButton>
@@ -72,6 +75,89 @@
     // Re-running Arrange on every resize keeps the children matched to whatever size the file
     // dialog's grid gives the panel.
     void resizeEvent(QResizeEvent*) override { Arrange(); }
+};
+
+// The picture of the preview window. While hasScaledContents() is true, the whole picture is
+// fitted into the label in its own proportions. Otherwise it is drawn at its own size, and
+// dragging with the left button moves it. A double-click switches between the two views.
+class TPreviewImage : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QPixmap Picture = pixmap();
+        if (Picture.isNull())
+            return;
+        QPainter Painter(this);
+        if (!hasScaledContents()) {
+            Painter.drawPixmap(FullSizeOrigin(), Picture);
+            return;
+        }
+        const QRect R = FittedRect();
+        // Smooth scaling of a photograph is slow, so its result is kept until the size or the
+        // picture changes. It is made in device pixels to stay sharp on dense screens.
+        const QSize Device = R.size() * devicePixelRatioF();
+        if (FScaled.size() != Device || FScaledKey != Picture.cacheKey()) {
+            FScaled = Picture.scaled(Device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            FScaledKey = Picture.cacheKey();
+        }
+        Painter.drawPixmap(R, FScaled);
+    }
+
+    void mousePressEvent(QMouseEvent* Event) override { FDragFrom = Event->position().toPoint(); }
+
+    void mouseMoveEvent(QMouseEvent* Event) override
+    {
+        if (hasScaledContents() || !(Event->buttons() & Qt::LeftButton))
+            return;
+        const QPoint Pos = Event->position().toPoint();
+        // Starting from the limited corner lets a drag back from an edge take effect at once.
+        FOrigin = FullSizeOrigin() + Pos - FDragFrom;
+        FDragFrom = Pos;
+        update();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* Event) override
+    {
+        const QSize P = pixmap().size();
+        if (Event->button() != Qt::LeftButton || P.isEmpty())
+            return;
+        const QPoint Pos = Event->position().toPoint();
+        FDragFrom = Pos;
+        if (hasScaledContents()) {
+            // The point of the picture under the mouse stays there, as far as the edges allow.
+            const QRect R = FittedRect();
+            FOrigin = Pos - QPoint(MulDiv(Pos.x() - R.left(), P.width(), R.width()),
+                                   MulDiv(Pos.y() - R.top(), P.height(), R.height()));
+        }
+        setScaledContents(!hasScaledContents());
+    }
+
+private:
+    // Where the fitted picture lies: as large as the label allows, centred, at least 1x1.
+    QRect FittedRect() const
+    {
+        const QSize S = pixmap().size().scaled(size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        return QRect(QPoint((width() - S.width()) / 2, (height() - S.height()) / 2), S);
+    }
+
+    // The top-left corner of the picture at full size: centred along a side that fits; along a
+    // longer side FOrigin counts, limited so that no gap opens at an edge.
+    QPoint FullSizeOrigin() const
+    {
+        const auto Place = [](int View, int Length, int Origin) {
+            return Length <= View ? (View - Length) / 2 : std::clamp(Origin, View - Length, 0);
+        };
+        const QSize P = pixmap().size();
+        return QPoint(Place(width(), P.width(), FOrigin.x()), Place(height(), P.height(), FOrigin.y()));
+    }
+
+    QPoint FOrigin;
+    QPoint FDragFrom;
+    QPixmap FScaled;
+    qint64 FScaledKey = 0;
 };
 
 // Returns false when the application is not a widget QApplication, or when the platform is
@@ -156,12 +242,12 @@
     FPanel->setPalette(Pal);
     auto* Inner = new QVBoxLayout(FPanel);
     Inner->setContentsMargins(5, 5, 5, 5);
-    FImage = new QLabel(FPanel);
+    FImage = new TPreviewImage(FPanel);
     FImage->setObjectName("Image");
     FImage->setScaledContents(true);
     FImage->setMinimumSize(1, 1);
-    // Ignored size policy plus scaled contents make the picture stretch to the window instead of
-    // setting the window's size.
+    // The Ignored size policy makes the label follow the window instead of setting the window's
+    // size; the scaled contents set above start the preview in the fitted view.
     FImage->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     Inner->addWidget(FImage);
     Layout->addWidget(FPanel);
@@ -338,8 +424,8 @@
 TSize TOpenPictureDialog::PreviewClientSize(int32_t PW, int32_t PH, int32_t ChromeW, int32_t ChromeH, int32_t MaxW,
                                             int32_t MaxH)
 {
-    // The picture is stretched to the window anyway; a window larger than the screen
-    // would only push its title bar out of reach.
+    // The picture is fitted into the window anyway, and a double-click shows it at full size; a
+    // window larger than the screen would only push its title bar out of reach.
     TSize S;
     // Example with chrome 12: a 3000x2000 picture on a 1920x1040 work area gives 1920x1040. The
     // 64-bit sum cannot overflow, and the max keeps each side at least 1.
